The update lookup recognises a package's architecture only by "amd64" or "arm64" in the asset name. A release whose packages are named with "x86_64" or "aarch64" therefore yields no address for that architecture, and its .md5 assets carry no architecture either. Please accept those two spellings as a fallback: when a release has no address under the usual word, use the last package with the other spelling, and mark that spelling's checksum assets for the architecture too. Releases that do have an amd64 or arm64 address must give what they give today, and "terraform" names stay excluded.

The architecture of an asset is decided entirely by NameTest. Its scan sets amd64_ when it meets "amd64", arm64_ when it meets "arm64" and terraform_ when it meets "terraform". Amd() and Arm() then require the architecture word and the absence of "terraform". No other spelling is known, although "x86_64" and "aarch64" are at least as common in the names of Linux packages.

The consequence shows in EndAsset. A package whose name sets neither flag falls through both conditions, so its address goes nowhere and is cleared when the next asset begins. A checksum asset is still added to the release, but with both architecture flags false. The release is chosen all the same, because EndRelease looks only at prerelease_ and include_beta_, so the caller gets a release with an empty AMDURL or ARMURL.

Take a release with two assets, "tool_linux_x86_64.zip" at address A and "tool_linux_x86_64.zip.md5" at address B. Under the present lines AMDURL stays empty, and the one checksum, with address B, has amd false and arm false. What I want is AMDURL equal to A and the checksum marked amd. The ARM flag stays false, since nothing in either name speaks of that architecture.

The obvious shortcut is to set amd64_ on "x86_64" and arm64_ on "aarch64". I reject it because the last matching package wins. Suppose a release lists "tool_arm64.zip" at address C and then "tool_aarch64.rpm" at address D. Today ARMURL is C. With the shortcut the second asset would replace it and ARMURL would become D, so a lookup that works today would silently fetch a different package. The new spellings therefore have to be a fallback and not synonyms.

A fallback cannot be decided asset by asset, because the asset with the usual word may come after the one with the other spelling. So the chooser has to remember the other address until the release ends. I keep amd_alias_url_ and arm_alias_url_ beside the release being read, and UseAliases moves one into AMDURL or ARMURL only where that address is still empty. In the example above, D waits in arm_alias_url_ and is discarded, and ARMURL remains C.

Inside NameTest I add the flags x86_64_ and aarch64_ and set them in the existing pass. "aarch64" begins with 'a', so it joins the branch that already tests "amd64" and "arm64", while "x86_64" needs a branch of its own. The carried bytes are documented as one short of the longest word. That word is still "terraform" with nine letters, against seven and six for the new ones, so a word cut between two pieces is still found without changing that size.

AmdAlias() and ArmAlias() are false when the name also holds the usual word for the same architecture. Such a name already counts today, and counting it twice would only cost an extra copy of the address. They also require the absence of "terraform", exactly as Amd() and Arm() do, so those assets stay out under either spelling.

In EndAsset each architecture now has at most one destination: the release's own address, the alias address, or none. That lets me keep the existing economy, where an address is swapped into place and copied only when a name covers both architectures. A name such as "tool_x86_64_aarch64.zip" is copied once for ARM and swapped for AMD. A mixed name with "amd64" and "aarch64" still sets AMDURL as it does now, and also offers itself as the ARM fallback.

The checksum assets need the same caution as the packages. If a release has an arm64 package and also a "tool_aarch64.rpm.md5", marking that checksum as ARM straight away would put a second ARM candidate in front of the lookup, which goes through the checksums by index and probably selects by these flags. So AddChecksum still receives only Amd() and Arm(). The chooser notes the index of a checksum with an alias spelling in alias_checksums_, and the flag is granted only if the package address for that architecture came from the alias.

Setting the flag afterwards is the awkward part, because ChosenRelease accepts flags only through AddChecksum and offers no way to alter one later. I do not want to change its interface for this. FlagAliasChecksums therefore builds a fresh release, swaps the tag and the two addresses over, and adds every checksum again in the same order with its final flags. This briefly holds the checksum addresses twice, so it returns early when no flag would change. A release with a usual address for both architectures never reaches that function.

I also considered handing the work to the caller, for instance by reporting the alias spelling and letting the lookup choose. That would need a wider interface, and it would split one rule about asset names between two places. The chooser already settles which package of a release counts, so the fallback belongs there as well.

The remembered state must follow the life of the assets it came from. A later "assets" list replaces the earlier one, so the ClearAssets override has to drop the alias addresses and the noted indexes together with the release's own. BeginRelease calls that same override, so nothing leaks from a pre-release that is passed over into the next release. Stale indexes would be the worst case, since they would mark the wrong checksum. After a release is chosen, the alias buffers are replaced by empty ones, as already happens for the other address buffers.

One case at the edge is an "amd64" package whose address is empty. AMDURL is then empty, and an x86_64 package now fills it, which I think is right, because an empty address is of no use to the lookup. If the last x86_64 package has an empty address itself, AMDURL stays empty, which matches how the last amd64 package wins today. Which release is chosen does not change, because the aliases are resolved only after the pre-release check has passed.

Tests should pin down the x86_64 release with its checksum, the same pair for aarch64, and the arm64 package followed by an aarch64 one, in both orders and with an aarch64 checksum that must stay unmarked. They should also cover a "terraform" name, a second "assets" list that removes an alias package, and the text fed one byte at a time so that the new words are cut. The comments in the header still speak only of "amd64" and "arm64", so they should gain a sentence about the fallback separately. Any test or fuzz model that repeats the name rule probably needs the same addition, which still has to be checked.

@@ -33,6 +33,9 @@
         if (text[i] == 'a') {
           amd64_ = amd64_ || text.substr(i + 1, 4) == "md64";
           arm64_ = arm64_ || text.substr(i + 1, 4) == "rm64";
+          aarch64_ = aarch64_ || text.substr(i + 1, 6) == "arch64";
+        } else if (text[i] == 'x') {
+          x86_64_ = x86_64_ || text.substr(i, 6) == "x86_64";
         } else if (text[i] == 't') {
           terraform_ = terraform_ || text.substr(i, 9) == "terraform";
         }
@@ -47,6 +50,10 @@
   }
   bool Amd() const { return amd64_ && !terraform_; }
   bool Arm() const { return arm64_ && !terraform_; }
+  // The architecture's other spelling, "x86_64" or "aarch64", in a name that
+  // does not hold the usual word for it as well.
+  bool AmdAlias() const { return x86_64_ && !amd64_ && !terraform_; }
+  bool ArmAlias() const { return aarch64_ && !arm64_ && !terraform_; }
 
  private:
   // One byte short of the longest word. A NUL never occurs in a word, so
@@ -56,6 +63,8 @@
   char carried_[kCarried] = {};
   bool amd64_ = false;
   bool arm64_ = false;
+  bool x86_64_ = false;
+  bool aarch64_ = false;
   bool terraform_ = false;
 };
 
@@ -114,11 +123,16 @@
 
   void BeginRelease() override {
     release_.TagName.clear();
+    ClearAssets();
+    prerelease_ = false;
+  }
+  void SetPreRelease(bool value) override { prerelease_ = value; }
+  void ClearAssets() override {
     release_.ClearAssets();
-    prerelease_ = false;
-  }
-  void SetPreRelease(bool value) override { prerelease_ = value; }
-  void ClearAssets() override { release_.ClearAssets(); }
+    amd_alias_url_.clear();
+    arm_alias_url_.clear();
+    alias_checksums_.clear();
+  }
   void BeginAsset() override {
     name_ = NameTest();
     browser_download_url_.clear();
@@ -132,25 +146,46 @@
     std::string& url =
         browser_download_url_.empty() ? download_url_ : browser_download_url_;
     if (name_.Checksum()) {
+      // Whether an alias counts is known only when the release ends.
+      if (name_.AmdAlias() || name_.ArmAlias()) {
+        alias_checksums_.push_back(
+            {release_.ChecksumCount(), name_.AmdAlias(), name_.ArmAlias()});
+      }
       release_.AddChecksum(url, name_.Amd(), name_.Arm(), longest_);
       return;
     }
+    std::string* amd = nullptr;  // where the address goes, if anywhere
+    std::string* arm = nullptr;
+    if (name_.Amd()) {
+      amd = &release_.AMDURL;
+    } else if (name_.AmdAlias()) {
+      amd = &amd_alias_url_;
+    }
     if (name_.Arm()) {
-      if (name_.Amd()) {
-        release_.ARMURL = url;
+      arm = &release_.ARMURL;
+    } else if (name_.ArmAlias()) {
+      arm = &arm_alias_url_;
+    }
+    if (arm != nullptr) {
+      if (amd != nullptr) {
+        *arm = url;
       } else {
-        release_.ARMURL.swap(url);
-      }
-    }
-    if (name_.Amd()) release_.AMDURL.swap(url);
+        arm->swap(url);
+      }
+    }
+    if (amd != nullptr) amd->swap(url);
   }
 
   // A null element ends here too, as a release with no fields, so it
   // qualifies (ListingDecoder::TakeElement, update/release_decoder.cc).
   void EndRelease() override {
     if (prerelease_ && !include_beta_) return;
+    UseAliases();
     chosen = std::move(release_);
     release_ = ChosenRelease();
+    amd_alias_url_ = std::string();
+    arm_alias_url_ = std::string();
+    alias_checksums_ = std::vector<AliasChecksum>();
     browser_download_url_ = std::string();
     download_url_ = std::string();
   }
@@ -158,10 +193,63 @@
   std::optional<ChosenRelease> chosen;
 
  private:
+  // A checksum asset whose name holds an architecture's other spelling.
+  struct AliasChecksum {
+    std::size_t index;  // among the release's checksums
+    bool amd;
+    bool arm;
+  };
+
+  // The other spellings are a fallback: they count for an architecture only
+  // when the release has no address under the usual word, so a release that
+  // uses both spellings gives the package with the usual one.
+  void UseAliases() {
+    const bool amd = release_.AMDURL.empty() && !amd_alias_url_.empty();
+    const bool arm = release_.ARMURL.empty() && !arm_alias_url_.empty();
+    if (amd) release_.AMDURL.swap(amd_alias_url_);
+    if (arm) release_.ARMURL.swap(arm_alias_url_);
+    if (amd || arm) FlagAliasChecksums(amd, arm);
+  }
+
+  // A release takes a checksum's flags only as the checksum is added, so all
+  // are added again, in order. That holds their addresses twice for a
+  // moment, and is done only when a flag changes.
+  void FlagAliasChecksums(bool amd, bool arm) {
+    const auto changes = [amd, arm](const AliasChecksum& alias) {
+      return (amd && alias.amd) || (arm && alias.arm);
+    };
+    if (std::none_of(alias_checksums_.begin(), alias_checksums_.end(),
+                     changes)) {
+      return;
+    }
+    ChosenRelease flagged;
+    flagged.TagName.swap(release_.TagName);
+    flagged.AMDURL.swap(release_.AMDURL);
+    flagged.ARMURL.swap(release_.ARMURL);
+    std::string url;
+    auto alias = alias_checksums_.begin();
+    for (std::size_t i = 0; i < release_.ChecksumCount(); ++i) {
+      ChecksumAsset asset = release_.Checksum(i);
+      if (alias != alias_checksums_.end() && alias->index == i) {
+        asset.amd = asset.amd || (amd && alias->amd);
+        asset.arm = asset.arm || (arm && alias->arm);
+        ++alias;
+      }
+      url.assign(asset.DownloadURL);
+      flagged.AddChecksum(url, asset.amd, asset.arm, longest_);
+    }
+    release_ = std::move(flagged);
+  }
+
   bool include_beta_;
   std::size_t longest_;    // the listing's bound
   ChosenRelease release_;  // the one being read
   bool prerelease_ = false;
+  // Of the release being read: its last packages under the other spellings,
+  // and its checksums under them, in order.
+  std::string amd_alias_url_;
+  std::string arm_alias_url_;
+  std::vector<AliasChecksum> alias_checksums_;
   NameTest name_;  // of the asset being read
   std::string browser_download_url_;
   std::string download_url_;
